The plan-model JSON test checks three separate things under one name: that the sample models survive writing and reading, that a hand-built plan with unusual values does too, and that numbers are written with their shortest digits. When it fails, the name does not say which of these broke, and the hand-built plan's conductors and settings are mixed into one long body. I want each concern reported as its own test, with the unusual plan easy to read, and the helper that reads a model simplified so that it examines the result once. No existing check may be lost.

The test body does two unrelated jobs in a row. It finishes the loop over the sample models with `EXPECT_GE(samples, 2)`, and then, after a comment about values the defaults hide, it starts assembling a second plan from scratch. At the end it checks that this second plan reads back and also searches the written text for two exact number spellings. All of that reports under one test name, so a red result says only that something about the model's JSON is wrong.

These concerns fail for different reasons. The sample part depends on files on disk, while the hand-built plan depends on nothing but the writer and the reader. If the sample loop ends early, for example because the folder cannot be opened and the iterator throws, the hand-built plan is probably not checked at all in that run. Separate tests remove that dependency, because each one starts with its own data.

Round trip and digits are also different properties. Take the grid step of 0.1. If the writer printed it as 0.10000000000000001, the reader would still get the same double, so the comparison `EXPECT_EQ(Read(text), plan)` would pass while the search for `"step": 0.1,` would fail. With the present lines that shows up as a failure of the one combined test. With the new lines `ValuesTheDefaultsHideReadBack` stays green and `NumbersAreWrittenWithShortestDigits` goes red, which points straight at the number formatting.

Both of those tests need the same plan, so it has to come from somewhere they can share. I make it a plain function, `OddPlan`, rather than a fixture, because the plan is a value with no setup or teardown and the file already works with free functions such as `Read`. Each call builds a fresh plan, so neither test can influence the other.

The two conductors get functions of their own, `PoleWithAngle` and `GroundWithVoltage`. Each exists for one oddity: a DC pole that carries an angle, and a ground wire that carries a voltage. The present comment explains both oddities in one sentence, above the plan's name and units and away from the ground wire's own lines. With a function per conductor, the remark that the map refuses such a value while the text keeps it can stand directly above the conductor it describes. The field assignments themselves need no change, since a function body has the same indentation as the test body. The name, the units and the conductor list then sit together with the grid and the footprints in `OddPlan`, and the pole still comes before the ground wire.

`Read` has a smaller awkwardness. It asks `std::holds_alternative<TPlan>(read)` twice, once for the expectation and once to choose the return value, and it fetches the error with `std::get` in the streamed message in between. That is safe, because the message is evaluated when the expectation fails, but a reader has to know how the macro works to see it. Using `std::get_if` on the error type makes one decision: if there is an error, report its message and return an empty plan; otherwise return the plan.

For the text `{}`, which lacks required keys, `ReadMapModelJson` gives a `TMapInputError`. Under the present lines the expectation fails with that message, the second query is false, and an empty `TPlan` comes back. Under the new lines `error` is not null, `ADD_FAILURE` records the same message as a non-fatal failure, and an empty `TPlan` comes back as well. For a valid model both forms return the plan that was read. The one difference is that the failure output no longer quotes the `holds_alternative` expression, which told nobody anything useful. I keep the failure non-fatal because `Read` returns a value, and GoogleTest's fatal assertions work only in functions returning void.

I leave the existing test name on the sample models, so that a filter using it still selects a real test. Such a filter will no longer run the hand-built plan, though, so anyone who selects tests by exact name needs to add the two new names. A filter on `MapJsonTest.*` picks up all of them.

No expected value changes. The sample count is still required to be at least 2, the odd plan must still equal what is read back from its text, and both digit searches keep their exact strings. The writer and the reader stay as they are, so these tests should pass wherever the combined one does.

@@ -15,10 +15,12 @@
 namespace {
 
 TPlan Read(const std::string& text) {
-    auto read = space::ReadMapModelJson(text);
-    EXPECT_TRUE(std::holds_alternative<TPlan>(read))
-        << std::get<space::TMapInputError>(read).Message;
-    return std::holds_alternative<TPlan>(read) ? std::get<TPlan>(read) : TPlan{};
+    const auto read = space::ReadMapModelJson(text);
+    if (const auto* error = std::get_if<space::TMapInputError>(&read)) {
+        ADD_FAILURE() << error->Message;
+        return {};
+    }
+    return std::get<TPlan>(read);
 }
 
 std::string Written(const TPlan& plan) {
@@ -39,12 +41,10 @@
         ++samples;
     }
     EXPECT_GE(samples, 2);
+}
 
-    // Values the defaults hide: a DC pole with an angle, a ground wire with a
-    // voltage (both refused by the map, kept by the text), shortest digits.
-    TPlan plan;
-    plan.Name = "odd \"values\"";
-    plan.Units = English;
+// A DC pole with an angle: refused by the map, kept by the text.
+TPlanConductor PoleWithAngle() {
     TPlanConductor pole;
     pole.Id = "P+";
     pole.IsAc = false;
@@ -57,17 +57,38 @@
     pole.Shape = TPlanShape::Span;
     pole.Points = {{0, 0, 60}, {900, 1e-7, 61.5}};
     pole.Sag = 12.25;
+    return pole;
+}
+
+// A ground wire with a voltage: refused by the map, kept by the text.
+TPlanConductor GroundWithVoltage() {
     TPlanConductor ground;
     ground.Id = "G";
     ground.IsGround = true;
     ground.Kv = 3;
     ground.Diameter = 0.375;
     ground.Points = {{0, 5, 80}, {500, 5, 80}, {900, 6, 82}};
-    plan.Conductors = {pole, ground};
+    return ground;
+}
+
+// A plan of values the defaults hide.
+TPlan OddPlan() {
+    TPlan plan;
+    plan.Name = "odd \"values\"";
+    plan.Units = English;
+    plan.Conductors = {PoleWithAngle(), GroundWithVoltage()};
     plan.Grid = {-0.5, 0.5, -1e6, 1e6, 0.1, 3.28};
     plan.Footprints = {{"yard", {{0, 0}, {1, 0}, {0.5, 2}}}};
-    const std::string text = Written(plan);
-    EXPECT_EQ(Read(text), plan);
+    return plan;
+}
+
+TEST(MapJsonTest, ValuesTheDefaultsHideReadBack) {
+    const TPlan plan = OddPlan();
+    EXPECT_EQ(Read(Written(plan)), plan);
+}
+
+TEST(MapJsonTest, NumbersAreWrittenWithShortestDigits) {
+    const std::string text = Written(OddPlan());
     EXPECT_NE(text.find("\"kv\": 288.67513459481285"), std::string::npos); // shortest digits
     EXPECT_NE(text.find("\"step\": 0.1,"), std::string::npos);
 }
